When a check in the reparenting test fails, the report gives a bare distance or raw bytes and doesn't say which parent pose was being tried. The Euler round-trip failure omits the angles that came back. Failure reports should show the pose and the vectors involved, so a broken transform can be diagnosed from the test output.

The reparenting test loops over several `PoseCase` entries, and the checks in the loop carry no message. For the two `EXPECT_NEAR` checks on `glm::distance`, googletest prints the expression text, the distance and the tolerance. It prints neither the vectors nor the loop entry. The `EXPECT_EQ` on `localPosition()` compares two `Vec3` values, and `Math.h` includes no stream output for glm vectors, so googletest probably falls back to dumping their bytes. The Euler loop is a little better, because it streams `e`, but it leaves out `back`, which is the value that went wrong.

I put a `SCOPED_TRACE` at the top of the loop body, built from the parent's position, Euler angles and scale. It covers every failure in that iteration, so the individual checks need not repeat the pose. I build it from the values rather than giving each `PoseCase` a name, since a name would have to be kept in step with the numbers. The vectors need a small formatter, and `log::Join` from the engine's log header already joins parts through a string stream. A global printer for `Vec3` would have to live in glm's own namespace to be found, and that reaches further than this test needs.

Take the second entry, with the parent at (5, 0, -2), a 90 degree turn about y and a scale of 2. If the child ended up at (1, 2, 4) instead of (1, 2, 3), the report today gives a difference of 1 and nothing about the entry. With the change it also says "child at (1, 2, 4), placed at (1, 2, 3)", under a trace reading "parent at (5, 0, -2), turned (0, 90, 0), scaled (2, 2, 2)". For the Euler input (-20, 270, 5), a failure today ends in "-20 270 5". With the change it shows that input in brackets, followed by the angles that came back.

The compared expressions and tolerances stay as they are, so the same inputs pass and fail as before. The stream's default six significant digits are enough to show a deviation near 1e-4 at the magnitudes in these poses. The formatter sits in the test's own scope and needs no new include, because the fixture header already brings in the log header. No separate test is needed for the messages, since they appear only when a check fails.

@@ -104,6 +104,9 @@
   (void)mb;
 }
 
+// Vec3 has no printer of its own, so a failed check needs this to show one as numbers.
+std::string Describe(const Vec3& v) { return log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
 struct PoseCase {
   Vec3 parentPos;
   Vec3 parentEuler;
@@ -120,6 +123,9 @@
       {{-3, 4, 1}, {30, 45, 60}, {1, 3, 0.5f}, {-2, 0, 7}},
   };
   for (const auto& c : cases) {
+    // Names the case in the report of any check that fails below.
+    SCOPED_TRACE("parent at " + Describe(c.parentPos) + ", turned " + Describe(c.parentEuler) + ", scaled " +
+                 Describe(c.parentScale));
     GameObject& parent = engine().CreateGameObject("p");
     parent.transform().SetLocalPosition(c.parentPos);
     parent.transform().SetLocalEulerAngles(c.parentEuler);
@@ -131,17 +137,19 @@
     // halving for the scale gives a local position of (-2.5, 1, -2).
     child.transform().SetParent(&parent.transform(), true);
     Vec3 w = child.transform().position();
-    EXPECT_NEAR(glm::distance(w, c.childWorld), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(w, c.childWorld), 0.0f, 1e-4f)
+        << "child at " << Describe(w) << ", placed at " << Describe(c.childWorld);
     // Out to world space and back must return the same point, also under uneven scale.
     Vec3 back = parent.transform().InverseTransformPoint(parent.transform().TransformPoint(Vec3(0.5f, -1, 2)));
-    EXPECT_NEAR(glm::distance(back, Vec3(0.5f, -1, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(back, Vec3(0.5f, -1, 2)), 0.0f, 1e-4f) << "point came back as " << Describe(back);
 
     GameObject& other = engine().CreateGameObject("o");
     other.transform().SetLocalPosition(Vec3(1, 0, 0));
     // Passing false leaves the local values alone, so the object moves in the world along with its
     // new parent.
     other.transform().SetParent(&parent.transform(), false);
-    EXPECT_EQ(other.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(1, 0, 0))
+        << "local position is now " << Describe(other.transform().localPosition());
   }
 }
 
@@ -161,7 +169,8 @@
     // Different angles can describe one rotation, such as -20 and 340 about x, so the rotations
     // are compared and not the numbers.
     Vec3 back = math::EulerAngles(math::Euler(e));
-    EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0, 1e-2f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(math::Angle(math::Euler(back), math::Euler(e)), 0, 1e-2f)
+        << "angles " << Describe(e) << " came back as " << Describe(back);
   }
   // Looking along +x is the same as a quarter turn about y, which carries forward +z to +x.
   EXPECT_NEAR(math::Angle(math::LookRotation(Vec3(1, 0, 0)), math::Euler(0, 90, 0)), 0, 1e-3f);
